The JSON that the page reads from the running game reports single-precision values with digits they never had. A stored float of 0.8 arrives as 0.800000011920929, and object positions, canvas rectangles and the canvas size go through the same widening. Page code and browser tests therefore cannot compare a value with the number the game was given, and the replies are hard to read. Each finite float in these replies should appear as a short decimal that still identifies the same float. Integers, texts, key names and the shape of the replies must stay as they are.

The replies are built with `nlohmann::json`, whose floating-point type is `double`. When the code assigns `v.f`, or puts `at.x` and `at.y` into an array, the float is widened to a double before it is stored. The widening is exact, so nothing is lost at that point. The trouble comes when `dump()` writes the number, because by then it only knows the double, and it prints as many digits as are needed to tell that double from its neighbouring doubles. Those neighbours lie far closer together than neighbouring floats do.

Take a stored float of 0.8. The nearest float is about 0.8000000119, and as a double it needs the text 0.800000011920929. That is what the page gets today, and after `JSON.parse` it does not equal the literal 0.8. An object at x = 0.1 has the same problem and is reported as 0.10000000149011612. Values such as 1080 or 0.5 are exact in both precisions, so they already look right, which makes the fault easy to overlook.

The comment over the store reply promises floats as numbers, and strictly it gets them. But the point of these hooks is that the page and its browser tests can ask what the game holds, and the natural question is whether the stored volume is 0.8. Answering that with a value that differs in the eighth decimal forces a tolerance on every comparison, or forces the caller to know which numbers were floats on the other side.

I want the conversion to happen where a float enters the JSON, because that is the last place where the code still knows it has a float. A small helper, `PageNumber`, formats the float with `%.*g`, reads the text back with `strtod`, and returns that double as soon as narrowing it gives the original float. It starts at `digits10`, which is 6 for a float, and stops at `max_digits10`, which is 9. Any decimal of up to six significant digits survives the trip through a float, so the first attempt recovers typical hand-written values, and `%g` drops trailing zeros so they stay short. Nine digits are enough to identify any finite float.

With that, 0.8 formats as 0.8 on the first pass. `strtod` gives the double nearest to 0.8, casting it to float gives the stored value back, and `dump()` writes 0.8. A float holding one third needs more work: six and seven digits read back as different floats, while eight digits give 0.33333334, which matches. Today the same float comes out as 0.3333333432674408. The check narrows the double rather than calling `strtof` on the text, because the double is what the page receives, and this way `Math.fround` on the page is certain to arrive at the same float.

Rounding everything to a fixed number of decimals would be shorter, but it would merge distinct small values and throw away information the page has now. Another option is to instantiate `basic_json` with `float` as its number type, so that the library itself prints the short form. That is workable, but it introduces a second JSON type spelled out with a row of template arguments, which does not mix with plain `nlohmann::json`. Converting the value on the way in leaves the documents and the `dump()` calls untouched.

Positions, rectangles and the canvas size are all short arrays of floats, so a second helper, `PageNumbers`, builds such an array from a list of floats and passes each one through `PageNumber`. It starts from `json::array()`, so the result is an array just as the braces produce now. The stored value is a single number and calls `PageNumber` directly. I take `v.f` to be a single-precision member, as the engine's vectors are; that still has to be checked in the store's header, because a double there would be narrowed by the call.

Non-finite values need a thought, since JSON has no spelling for them. A NaN never compares equal to itself, so the loop runs out and the function returns the value as it came; an infinity reads back as an infinity on the first pass. In both cases `dump()` writes null, as it does now. Zero and negative values need no special treatment, because `%g` writes the sign and `strtod` reads it.

One visible consequence concerns large whole numbers. Above 2^24 a float cannot hold every integer, and the short form may differ from the exact value in its last digits: a float holding 123456792 will be reported as 123456790. Both name the same float, so this follows the same rule, and the comment on the helper should state that rule. Whole numbers of canvas size, such as 1080 and 1920, come out exactly as before. Page code that compares a reply with `Math.fround(0.8)` will have to apply `Math.fround` to the reply as well.

A browser test should store a float of 0.8 and expect the parsed value to be strictly equal to 0.8, then store one third and check that `Math.fround` of the reply equals `Math.fround(1 / 3)`. It should also place an object at a fractional position and read it both by path and by tag, since those are separate replies. An integer and a text in the store should be read alongside, to pin down that they are unchanged. The cost is a few calls to `snprintf` and `strtod` per number, which is small for replies that are only built when the page asks.

@@ -2,6 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,29 @@
 const Prefs* g_store = nullptr;
 const Scene* g_scene = nullptr;
 std::string g_reply;
+
+// A float as the page should read it. JSON numbers are doubles here, and a
+// float merely widened to one is written with digits it never had (0.8f as
+// 0.800000011920929). This gives the double of the shortest decimal that
+// still narrows to the same float: 0.8.
+double PageNumber(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Six digits bring back any short decimal; nine tell all floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        const double number = std::strtod(text, nullptr);
+        if (static_cast<float>(number) == v) return number;
+    }
+    return v;  // not a number: the JSON says null
+}
+
+// The floats as a JSON array, each as PageNumber gives it.
+nlohmann::json PageNumbers(std::initializer_list<float> values) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const float v : values) out.push_back(PageNumber(v));
+    return out;
+}
 }  // namespace
 
 void ExposeStoreToPage(const Prefs* store) {
@@ -28,7 +55,8 @@
 
 }  // namespace engine
 
-// {"inMemory": false, "values": {"key": 12, ...}}; floats as numbers, texts as strings.
+// {"inMemory": false, "values": {"key": 12, ...}}; floats as numbers, in the
+// short form of PageNumber (as in every reply here), texts as strings.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hf_store_json() {
     nlohmann::json out = {{"inMemory", true}, {"values", nlohmann::json::object()}};
     if (const engine::Prefs* store = engine::g_store) {
@@ -39,7 +67,7 @@
                     out["values"][key] = v.i;
                     break;
                 case engine::Prefs::Value::Type::Float:
-                    out["values"][key] = v.f;
+                    out["values"][key] = engine::PageNumber(v.f);
                     break;
                 case engine::Prefs::Value::Type::String:
                     out["values"][key] = v.s;
@@ -60,14 +88,16 @@
     const engine::SceneObject* o = engine::g_scene && path ? engine::g_scene->FindPath(path) : nullptr;
     if (o) {
         const engine::Vec3 at = o->Position();
-        out = {{"found", true}, {"active", o->ActiveInHierarchy()}, {"position", {at.x, at.y}}};
+        out = {{"found", true},
+               {"active", o->ActiveInHierarchy()},
+               {"position", engine::PageNumbers({at.x, at.y})}};
         if (const auto* rect = o->Get<engine::RectTransform>()) {
             const engine::Rect r = rect->CanvasRect();
-            out["canvasRect"] = {r.x, r.y, r.width, r.height};
+            out["canvasRect"] = engine::PageNumbers({r.x, r.y, r.width, r.height});
         }
     }
     const engine::Vec2 canvas = engine::CanvasSize();
-    out["canvas"] = {canvas.x, canvas.y};
+    out["canvas"] = engine::PageNumbers({canvas.x, canvas.y});
     engine::g_reply = out.dump();
     return engine::g_reply.c_str();
 }
@@ -78,7 +108,7 @@
     if (engine::g_scene && tag)
         for (const engine::SceneObject* o : engine::g_scene->FindAllWithTag(tag)) {  // active ones only
             const engine::Vec3 at = o->Position();
-            positions.push_back({at.x, at.y});
+            positions.push_back(engine::PageNumbers({at.x, at.y}));
         }
     engine::g_reply = nlohmann::json{{"positions", positions}}.dump();
     return engine::g_reply.c_str();
